The analysis window tests step the simulation only while the analysis window is open. Nothing checks what it shows when it is first opened part-way through a simulation, or when it is opened again after the simulation has moved forward or back in the meantime. A window left at an old access would mislead the user, yet these tests would still pass. Please cover both situations by the address in its title. Please also check that an analysis window closed by the user is destroyed with its simulation window, as an open one already is.

The header comment promises that the analysis window follows the half-steps and goes with the simulation window. `followsAndStepsTheSimulation` presses F2 straight after building the simulation, before any half-step is taken. It therefore exercises a window that is already there to be told of every change. `goesWithTheSimulationWindow` likewise opens the window and lets the simulation go without closing the analysis first. What happens while the window is closed, or before it exists, is left untested.

That gap matters because of how the window draws. `TfrmAnaliza` documents that a page not on show draws nothing and catches up when it is shown. Following a half-step while visible and catching up on being shown are therefore separate duties, and the second could break while the first keeps working. The user would then open the window and read an explanation of an access that the simulation has already left.

The first new case covers the late opening. With the stepping settings, three presses of F5 complete the first access and make the look-up of the second, so `Addresses()` is 2 and `Phase()` is `TPhase::Transfer`. I check both, so that the starting point is certain before F2 builds the window. The title must then name `$00000004`, the address of the second access. An odd number of half-steps is deliberate, because it also shows that an access still under way is the one presented. If the window opened on an empty or outdated page, the present tests would not notice, whereas this case would fail at the title.

The same case then emits `StepBackToRequested(1)`. This confirms that a window built late is connected to the simulation as well as drawn correctly: the model must return to one access, and the title must change to `$00000002`. I emit the signal rather than click the step-back button, because the check is about the connection, and the signal does not depend on when that button becomes enabled.

The second case covers closing and opening again, in both directions. It takes two half-steps with the window open and waits for `$00000002`, so the page has really been drawn once and has something old to keep. It then closes the window and takes two more. On reopening, the title must read `$00000004`; a window that merely became visible again would still read `$00000002`. A click on `btnKorakNaprej` must then begin a third access, which shows that the reopened window still drives the simulation.

For the backward direction I close the window once more and call `StepBackToAccess(1)` on the simulation window. It returns a bool, so the test can verify that the step back was carried out before it looks at the title. After reopening, the title must name `$00000002`. Going forward alone would not be enough, since code that refreshed only when new accesses had appeared would pass that half and fail this one.

I wait for each close to take effect before stepping, because otherwise the window might still be visible and follow in the ordinary way, and the case would prove nothing. The titles are read with `QTRY_VERIFY`, since the window is documented to gather changes by a timer and may draw a little later. The expected addresses follow from the default sequential pattern with its two-byte word. I do not assert that the title stays old while the window is hidden: that is an economy of drawing, and the user cannot see it.

The last addition belongs to `goesWithTheSimulationWindow`. Closing the analysis window leaves the object alive for the next opening, so a hidden window could outlive its simulation and keep a reference to a model that is gone. A second scope opens the window, closes it with F2, and lets the simulation end; the `QPointer` must be null afterwards. A separate test function would repeat the same set-up for the same promise, so I keep it beside the existing check and bring the header comment into line with the wider coverage.

@@ -1,5 +1,6 @@
 // The analysis window beside a simulation window: F2 and "&Analiza" open and close it, it follows
-// the half-steps, its buttons step the simulation, and it goes with the simulation window.
+// the half-steps and catches up with those taken while it was closed, its buttons step the
+// simulation, and it goes with the simulation window, open or closed.
 
 #include "SimulationTestSupport.h"
 #include "analysis/Analysis.h"
@@ -43,6 +44,21 @@
     QTRY_VERIFY(!analysis->isVisible());
   }
 
+  // Opened late, it shows the access that the simulation stands at.
+  void opensOnTheCurrentAccess() {
+    TOpenSimulation w(StepSettings());
+    w.PressF5(3);
+    QCOMPARE(w->Model().Addresses(), 2);
+    QCOMPARE(w->Model().Phase(), TPhase::Transfer); // the second access is under way
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    TfrmAnaliza *analysis = AnalysisOf(w);
+    QVERIFY(analysis != nullptr);
+    QTRY_VERIFY(LabelText(*analysis, "lblNaslov").contains(QStringLiteral("$00000004")));
+    emit analysis->StepBackToRequested(1);
+    QCOMPARE(w->Model().Addresses(), 1);
+    QTRY_VERIFY(LabelText(*analysis, "lblNaslov").contains(QStringLiteral("$00000002")));
+  }
+
   void followsAndStepsTheSimulation() {
     TOpenSimulation w(StepSettings());
     QTest::keyClick(w.get(), Qt::Key_F2);
@@ -61,6 +77,28 @@
     emit analysis->StepBackToRequested(2);
     QCOMPARE(w->Model().Addresses(), 2);
     QCOMPARE(w->Model().Phase(), TPhase::Lookup);
+  }
+
+  // Opened again, it shows where the simulation went while it was closed, forward or back.
+  void catchesUpWhenOpenedAgain() {
+    TOpenSimulation w(StepSettings());
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    TfrmAnaliza *analysis = AnalysisOf(w);
+    QVERIFY(analysis != nullptr);
+    w.PressF5(2);
+    QTRY_VERIFY(LabelText(*analysis, "lblNaslov").contains(QStringLiteral("$00000002")));
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    QTRY_VERIFY(!analysis->isVisible());
+    w.PressF5(2);
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    QTRY_VERIFY(LabelText(*analysis, "lblNaslov").contains(QStringLiteral("$00000004")));
+    analysis->findChild<QPushButton *>(QStringLiteral("btnKorakNaprej"))->click();
+    QCOMPARE(w->Model().Addresses(), 3);
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    QTRY_VERIFY(!analysis->isVisible());
+    QVERIFY(w->StepBackToAccess(1));
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    QTRY_VERIFY(LabelText(*analysis, "lblNaslov").contains(QStringLiteral("$00000002")));
   }
 
   // Opened, the analysis window leaves the simulation window whole in sight where the screen
@@ -98,6 +136,16 @@
       QVERIFY(analysis);
     }
     QVERIFY(analysis.isNull());
+    { // closed before, it is only hidden, and goes as well
+      TOpenSimulation w(StepSettings());
+      QTest::keyClick(w.get(), Qt::Key_F2);
+      analysis = AnalysisOf(w);
+      QVERIFY(analysis);
+      QTRY_VERIFY(analysis->isVisible());
+      QTest::keyClick(w.get(), Qt::Key_F2);
+      QTRY_VERIFY(!analysis->isVisible());
+    }
+    QVERIFY(analysis.isNull());
   }
 };
 
